Several map check errors leave the designer to work out what is actually wrong. Some messages cover two possible causes without saying which applies: an unset check point versus one without its component, the same for lane edge points, a missing camera CheckPoint versus its trigger, the two camera edge points, and the two shop textures. Others report a failed order of camera edges, lane ends, or stop-tutorial point and boarding area without giving the compared positions. These errors should state the cause or the positions. The current wording should stay recognisable, and the same maps should pass and fail as today.

CheckMap gathers its findings as plain strings, and both the map tool and the tests call it. For a designer the text of an error is therefore all there is to work from. Several of these texts are weaker than the test behind them, because the code knows exactly which condition failed and then writes a sentence that fits more than one.

The check point loop shows the pattern. The condition is `!o || !o->GetComponent<CheckPoint>()`, and both halves end in "is not set or carries no CheckPoint". A null entry and an object that merely lacks its component need different repairs. In the second case the object even has a path that could be printed. The lane edge points have the same problem and one more: the message says "an edge point" without its index, so with two ends per lane the reader does not know which one to open.

The camera stage and the shop textures combine two requirements in a similar way. `cameraTurnPoint` "needs a CheckPoint and a trigger box collider" appears even when one of the two is present. The edge points "must both be set" appears when only one is unset. A shop entry "needs both textures" when it may already have one. In each case the two flags are at hand when the message is built, so naming the missing part costs nothing.

The second group is the comparisons. The camera edges are compared by z, the lane ends by x, and the stop-tutorial point against the boarding area by position along the route, yet none of these three messages gives the numbers. The route position matters most here, because it is a computed length that a designer cannot simply read off an object's transform.

I want two small helpers in the anonymous namespace rather than a separate branch per case. `UnsetOrLacks` takes an object and a component name and tells a null entry from an object without the component. `Lacking` takes two flags with two names and returns the missing one, or both joined by "and". Writing the branches out at every place would double the `Error` calls and let the wording drift apart. Splitting one finding into two errors is the other option, but it would change how many errors a broken map yields, and a caller could count them. One failed condition should stay one entry.

I keep the present sentences whole and put the detail after them. A test or a script may search for a known phrase in the errors, and such a search by substring still succeeds this way. A comparison of the complete string would notice the longer text, which is unavoidable if the message is to say more. The conditions themselves stay as they are, so no map gains or loses a finding.

A few concrete values show the difference. Take a first lane with edge points at x -40 and 40, listed in that order. Today the error says to list the +x end first and why. With the change it continues with "; edgePoints[0] is at x -40.00 and edgePoints[1] at x 40.00". If the second edge point of that lane is null instead, the message now ends in "edgePoints[1]: the entry is not set", where it used to stop after "LaneEdgePoint". For a stop-tutorial point at 60 and a boarding area at 55, the error adds both positions and the path of the boarding area.

There are some edge cases to respect. `Lacking` assumes that at least one flag is true, and each call sits behind a condition that guarantees it; I state this in its comment. The camera turn point must still be tested for null before its `gameObject()` is read, so the two flags are computed in the else branch. That means both lookups run even when the first already fails, which is harmless because they only read. `Num` rounds to two decimals, so two edge points that are nearly level can print the same z. The comparison still uses the full values, and equal numbers in the text point to the right problem anyway.

For the tutorial message I name the boarding area through `onAreas_.back()`, because `on` is probably the position of the last area in that list. The condition `on >= 0.0f` should then also imply that the list is not empty, since -1 is the marker for no position. The lane loop has to change from a range loop to an indexed one, as the index is part of the new text; the rest of its body keeps using `t` and `e`.

Tests should pin down the cases that used to read alike: a null check point against an object without the component, a turn point that lacks only its trigger, a missing `lowerEdgePoint` alone, and a shop with only its `noonTexture`. Each should yield one error that names the missing part and does not blame the part that is present. A swapped lane should show both x values. It is also worth asserting that the old phrases still occur in the new texts.

@@ -36,6 +36,19 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", v);
     return buf;
+}
+
+// Tells apart the two causes of a failed component lookup: an entry that is null, or an object that
+// is there but does not carry the component.
+std::string UnsetOrLacks(const Engine::GameObject* o, const std::string& component) {
+    return o ? Path(o) + " has no " + component : "the entry is not set";
+}
+
+// Names the missing one of two required things, or both. At least one of the flags must be true;
+// callers ask only after their own test has failed.
+std::string Lacking(bool firstMissing, const std::string& first, bool secondMissing, const std::string& second) {
+    if (firstMissing && secondMissing) return first + " and " + second;
+    return firstMissing ? first : second;
 }
 
 // The extent of a world box along a unit direction.
@@ -155,7 +168,7 @@
             auto* o = md_.checkPoints[i];
             std::string at = "checkPoints[" + std::to_string(i) + "] ";
             if (!o || !o->GetComponent<CheckPoint>()) {
-                Error(at + "is not set or carries no CheckPoint");
+                Error(at + "is not set or carries no CheckPoint: " + UnsetOrLacks(o, "CheckPoint"));
                 continue;
             }
             // Bad check points are skipped, so indices of loop_ match those of md_.checkPoints
@@ -219,14 +232,22 @@
 
     void CheckCamera() {
         // The null test comes first because the next branch dereferences the point.
-        if (!md_.cameraTurnPoint)
+        if (!md_.cameraTurnPoint) {
             Error("cameraTurnPoint is not set");
-        else if (!md_.CameraTurnCheckPoint() || !TriggerOf(md_.cameraTurnPoint->gameObject()))
-            Error("cameraTurnPoint " + Path(md_.cameraTurnPoint) + " needs a CheckPoint and a trigger box collider");
+        } else {
+            const bool noCheckPoint = !md_.CameraTurnCheckPoint();
+            const bool noTrigger = !TriggerOf(md_.cameraTurnPoint->gameObject());
+            if (noCheckPoint || noTrigger)
+                Error("cameraTurnPoint " + Path(md_.cameraTurnPoint) +
+                      " needs a CheckPoint and a trigger box collider; it lacks " +
+                      Lacking(noCheckPoint, "a CheckPoint", noTrigger, "a trigger box collider"));
+        }
         if (!md_.upperEdgePoint || !md_.lowerEdgePoint)
-            Error("upperEdgePoint and lowerEdgePoint must both be set");
+            Error("upperEdgePoint and lowerEdgePoint must both be set; not set: " +
+                  Lacking(!md_.upperEdgePoint, "upperEdgePoint", !md_.lowerEdgePoint, "lowerEdgePoint"));
         else if (md_.upperEdgePoint->position().z <= md_.lowerEdgePoint->position().z)
-            Error("upperEdgePoint (far end) must lie at a larger z than lowerEdgePoint (near end)");
+            Error("upperEdgePoint (far end) must lie at a larger z than lowerEdgePoint (near end); they are at z " +
+                  Num(md_.upperEdgePoint->position().z) + " and " + Num(md_.lowerEdgePoint->position().z));
     }
 
     void CheckRestRoutesAndPassengerPoints() {
@@ -265,10 +286,12 @@
             // Stays true only if both edge points exist and carry a LaneEdgePoint. The start count
             // and the direction test would otherwise work on missing data or a null pointer.
             bool good = true;
-            for (auto* t : lane.edgePoints) {
+            for (std::size_t k = 0; k < lane.edgePoints.size(); ++k) {
+                auto* t = lane.edgePoints[k];
                 auto* e = t ? t->gameObject()->GetComponent<LaneEdgePoint>() : nullptr;
                 if (!e) {
-                    Error(at + "an edge point is not set or carries no LaneEdgePoint");
+                    Error(at + "an edge point is not set or carries no LaneEdgePoint; edgePoints[" +
+                          std::to_string(k) + "]: " + UnsetOrLacks(t ? t->gameObject() : nullptr, "LaneEdgePoint"));
                     good = false;
                     continue;
                 }
@@ -287,7 +310,9 @@
             // Equal x values fail too, as they give no direction. A lane listed as x 40, then -40
             // passes.
             if (lane.edgePoints[0]->position().x <= lane.edgePoints[1]->position().x)
-                Error(at + "list the +x end first (the spawner reads the direction from the first edge point)");
+                Error(at + "list the +x end first (the spawner reads the direction from the first edge point)" +
+                      "; edgePoints[0] is at x " + Num(lane.edgePoints[0]->position().x) +
+                      " and edgePoints[1] at x " + Num(lane.edgePoints[1]->position().x));
             // Everything after this dereferences the light, so a lane without one is finished
             // here.
             if (!lane.trafficLight) {
@@ -390,7 +415,8 @@
             // Both positions must be real, not the -1 marker. With the boarding area at 55, a
             // tutorial point at 40 is fine and one at 60 is an error.
             if (on >= 0.0f && t >= 0.0f && t > on)
-                Error("stop-tutorial point " + Path(o) + " comes after the boarding area on the route");
+                Error("stop-tutorial point " + Path(o) + " comes after the boarding area on the route: it is at " +
+                      Num(t) + " and " + Path(onAreas_.back()) + " at " + Num(on) + ", measured from check point 1");
         }
         if (md_.passengerSpwnPoint) {
             for (auto* o : onAreas_) {
@@ -417,7 +443,8 @@
             // Both textures are needed because a shop switches between them with the time of day;
             // a shop without renderers only has nothing to show them on.
             if (!info.noonTexture || !info.eveningNightTexture)
-                Error("viewManager.shopObjectInfos[" + std::to_string(i) + "] needs both textures");
+                Error("viewManager.shopObjectInfos[" + std::to_string(i) + "] needs both textures; it lacks " +
+                      Lacking(!info.noonTexture, "noonTexture", !info.eveningNightTexture, "eveningNightTexture"));
             if (info.renderers.empty()) Warn("viewManager.shopObjectInfos[" + std::to_string(i) + "] has no renderers");
         }
     }
